When the gateway runs under systemd, the service manager cannot tell whether it is still waiting for the chain, serving, or shutting down. Readiness is announced only on stdout, so units ordered after the gateway can start before it accepts clients.

When NOTIFY_SOCKET is set, the gateway should follow systemd's notification protocol. It should report that it is waiting for the chain, then that it is ready and on which ports, that it is stopping on SIGINT or SIGTERM, and the reason when it cannot serve. Without NOTIFY_SOCKET, and on stdout, stderr and in exit statuses, nothing should change.

The startup in main has distinct phases: binding ports, waiting in a loop until core.linkState() is Up, starting the services, and finally blocking in sigwait. From outside, only the end of startup is marked, by the announcements printed and flushed to stdout. A script that started the process can read those lines, but a service manager does not interpret them. To systemd, a gateway that waits for a chain that is switched off looks the same as one that serves clients, because both are simply running processes.

That matters most for ordering. The wait for the link has no upper bound: it ends when the link comes up or a signal arrives. If another unit is ordered after the gateway, systemd needs an explicit sign that the wait is over, or it starts that unit while no client is being served yet. The existing answer to this is the notification protocol: one datagram holding NAME=value lines, sent to the local socket that the NOTIFY_SOCKET environment variable names. READY=1, STOPPING=1 and STATUS= are the three fields I need.

I can either call sd_notify from libsystemd or send the datagram myself. The library would bring a new dependency and a change to the build for what amounts to a single sendto. The protocol is documented as stable, and the gateway already relies on POSIX sockets and signals, so a small function in the unnamed namespace is enough. I call it notifyServiceManager, and it takes the complete text of the message.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or an abstract name, which is written with a leading '@' and whose real first byte is zero. The function accepts only these two forms, and it ignores a value that does not fit into sun_path. For an abstract socket, the address length must cover exactly the bytes of the name, because trailing zero bytes would count as part of it. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the size of the name. For "@korvatep", that is the offset plus 9, with the '@' replaced by a zero byte.

A failure to notify must not stop the gateway, since its real work is on the link and the ports. When the variable is unset or malformed, or the socket cannot be created, the function returns without a word, and the result of sendto is not checked. The send itself is an ordinary blocking one. I prefer that to MSG_DONTWAIT, because a READY=1 dropped on a momentarily full queue would leave the unit stuck in its starting state, and the gateway sends only a handful of messages in its whole life.

The position of each message decides whether it is true. The waiting status goes out just before the loop that polls the link state. READY=1 goes out after the RawSocketService is constructed and after stdout is flushed, so it makes the same promise that the announcements already make. Sending it any earlier, for instance once the link is up, would be wrong, because VXI-11 can still fail to start after that point. I also reuse the announcements as the ready status, joined with commas, so an operator sees the ports next to the unit's state.

Stopping happens in two places. One is the normal end after sigwait, and the other is a signal that arrives while the gateway still waits for the chain. Both should send STOPPING=1, so the message becomes one constant, stoppingState. In both places it is sent before the destructors run. They probably have to wait for threads, and possibly for an exchange in progress, and that time should already count as stopping.

The failure exits need attention too, because a status persists until it is replaced. If VXI-11 cannot start, the last status would still say that the gateway is waiting for the chain, although the chain has answered and the real reason is something else. The two failure branches already share a shape: print to stderr, close every listener, return exitCannotServe. Adding a notification to each copy would make that repetition worse, so I move the whole sequence into cannotServe, which takes the reason and the listeners. The comments that say the sockets are closed "here" then have to name cannotServe instead.

The texts on stderr must come out exactly as before. The port branch prints "korvatep-gateway: cannot serve on ", the address, ": " and the reason. With the address 127.0.0.1:5026 and the reason "Address already in use", both the present code and the new code print "korvatep-gateway: cannot serve on 127.0.0.1:5026: Address already in use" and return 1. The new code also sends "STATUS=cannot serve on 127.0.0.1:5026: Address already in use" when NOTIFY_SOCKET is set.

For a run that succeeds, take NOTIFY_SOCKET=/run/test/notify and a single announcement, "listening 127.0.0.1 5026". Today that line appears on stdout and the socket receives nothing. With the change, stdout carries the same line and the socket receives three datagrams in order: "STATUS=waiting for the chain to answer", then "READY=1\nSTATUS=listening 127.0.0.1 5026", and after SIGTERM "STOPPING=1\nSTATUS=stopping". If the signal comes while the chain is still silent, the second datagram is absent and the exit status is still 0.

One consequence belongs to the unit file and not to this code. With Type=notify, systemd applies its start time-out until READY=1 arrives, so a unit whose chain may be off for hours needs a start time-out to match. I do not extend the time-out from inside the loop, because how long a missing chain is acceptable is the operator's decision. A unit that does not use notification and sets no NOTIFY_SOCKET behaves as it does now.

A test can bind a datagram socket, start the gateway with NOTIFY_SOCKET pointing to it, and check the messages and their order. It should pin down that READY=1 does not arrive while the chain is silent, that a signal during the wait gives STOPPING=1 without a READY=1 before it, and that a taken port gives the reason as a status and exit status 1. Both address forms deserve a case, since a wrong length breaks only the abstract one. A run without the variable should confirm that stdout and stderr are unchanged.

@@ -1,10 +1,20 @@
 // korvatep-gateway: one owner of the link to a chain, serving many clients.
 // Parses the command line, binds its ports, opens the link and waits until
-// the chain answers, then serves until SIGINT or SIGTERM.
+// the chain answers, then serves until SIGINT or SIGTERM. Tells the service
+// manager, when NOTIFY_SOCKET names one, that it waits, serves or stops.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "gateway_core.h"
 #include "gateway_options.h"
@@ -30,6 +40,42 @@
     const std::string *address;
 };
 
+// What the service manager is told once SIGINT or SIGTERM has come.
+constexpr std::string_view stoppingState = "STOPPING=1\nSTATUS=stopping";
+
+// Tells the service manager the gateway's state, as systemd's sd_notify does: one datagram of
+// NAME=value lines to the local socket that NOTIFY_SOCKET names. Without a usable NOTIFY_SOCKET
+// it does nothing, and a failure to send is ignored: the gateway serves all the same.
+void notifyServiceManager(std::string_view state) {
+    const char *const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return;
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    // An absolute path, or '@' and an abstract name.
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // The '@' stands for the zero byte that an abstract name starts with.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // Exactly the name's bytes: any more would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+             length);
+    ::close(descriptor);
+}
+
+// Says on stderr and to the service manager why the gateway cannot serve, and closes the
+// listeners, which no service owns yet. Returns the exit status.
+int cannotServe(const std::string &reason, const std::vector<Listener> &listeners) {
+    std::fprintf(stderr, "korvatep-gateway: %s\n", reason.c_str());
+    notifyServiceManager("STATUS=" + reason);
+    for (const Listener &listener : listeners) close(listener.socket);
+    return exitCannotServe;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +97,7 @@
     std::vector<Listener> listeners;
     std::vector<std::string> announcements;
     // Ports are bound before the link opens, so a taken port fails at once; on a failure the
-    // sockets already opened are closed here, since no service owns them yet.
+    // sockets already opened are closed by cannotServe, since no service owns them yet.
     for (const Port &port : ports) {
         if (port.address->empty()) continue;
         ListenAddress address;
@@ -59,9 +105,7 @@
         std::string why;
         const int socket = listenOn(address.host, address.port, why);
         if (socket < 0) {
-            std::fprintf(stderr, "korvatep-gateway: cannot serve on %s: %s\n", port.address->c_str(), why.c_str());
-            for (const Listener &listener : listeners) close(listener.socket);
-            return exitCannotServe;
+            return cannotServe("cannot serve on " + *port.address + ": " + why, listeners);
         }
         listeners.push_back({socket, port.priority});
         // The announced port comes from boundPort, so a requested port 0 reports the one the
@@ -76,11 +120,13 @@
                            .linkTimeout = options.timeout,
                            .shareWindow = options.shareReplies});
     // Clients are served only once the chain has answered.
+    notifyServiceManager("STATUS=waiting for the chain to answer");
     int signal = 0;
     while (core.linkState() != LinkState::Up) {
         // Returns a signal number, or -1 after 200 ms, letting the loop recheck the link state.
         signal = sigtimedwait(&signals, nullptr, &signalPoll);
         if (signal > 0) {
+            notifyServiceManager(stoppingState);
             for (const Listener &listener : listeners) close(listener.socket);
             return 0;
         }
@@ -90,21 +136,26 @@
         vxi11 = std::make_unique<Vxi11Service>(core, log, options);
         std::string why;
         // Started before the raw-socket service; the listeners are still unowned on failure, so
-        // they are closed here.
-        if (!vxi11->start(announcements, why)) {
-            std::fprintf(stderr, "korvatep-gateway: cannot serve VXI-11: %s\n", why.c_str());
-            for (const Listener &listener : listeners) close(listener.socket);
-            return exitCannotServe;
-        }
+        // cannotServe closes them.
+        if (!vxi11->start(announcements, why)) return cannotServe("cannot serve VXI-11: " + why, listeners);
     }
     RawSocketService rawSockets(core, log, std::move(listeners), options.allowed, options.limits);
     // The announcements are printed and flushed only once every service runs, so a reader of
     // stdout sees them only when the gateway can serve.
-    for (const std::string &announcement : announcements) std::printf("%s\n", announcement.c_str());
+    std::string serving;
+    for (const std::string &announcement : announcements) {
+        std::printf("%s\n", announcement.c_str());
+        if (!serving.empty()) serving += ", ";
+        serving += announcement;
+    }
     std::fflush(stdout);
+    // The service manager gets the same promise at the same moment, the ports as its status.
+    notifyServiceManager("READY=1\nSTATUS=" + serving);
     // Loops until sigwait succeeds; then main returns and the services, core and link are
     // destroyed in reverse order of creation.
     while (sigwait(&signals, &signal) != 0) {
     }
+    // Told before the destructors run, so the time they take counts as stopping.
+    notifyServiceManager(stoppingState);
     return 0;
 }
